`lens_tour` takes a directory and nothing else, so refreshing one picture of the documentation means saving the whole set again and sorting out the files nobody meant to touch. Let the call name the wanted pictures after the directory, by file name without `.png`, and save only those. The steps build on each other, so the tour must still go through them all. A name that belongs to no picture should be reported on stderr and end the program with 2, after any valid ones are saved. A call with just the directory must keep saving everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, every call of `picture` grabs its window and saves the result under `directory_`. Someone who wants to renew a single picture has to let the tour overwrite all of them, or send it to a scratch directory and copy one file over. Nothing in the program can express the smaller wish.

The obvious shortcut would be to run only the step that makes the wanted picture, but I don't want that. The tour changes its sample workspace as it goes, and later steps rely on what earlier ones left there. A step run alone could therefore show something different from the same step within the full tour, or fail outright. So I select at the moment of saving: the whole tour runs, and `picture` decides whether its name is wanted. That costs the full running time even for one picture, which I accept in exchange for the picture being the one the full tour would give.

Inside `picture` the order matters. The wait of 100 ms comes first and lets pending events finish, and the following step probably benefits from that as much as the grab does. I therefore keep the wait for skipped pictures too and return only after it. An empty list of names means that everything is wanted, which keeps the plain call as it is. A skipped picture also prints no path, so stdout still lists exactly the files that were written.

A misspelled name must not pass in silence, because the caller would believe the picture had been renewed. I could check names up front against a table, but that table would repeat the names the steps already pass to `picture`, and it would go stale as soon as someone adds a step. Instead the tour keeps a second list, `missing_`, which starts as a copy of the wanted names and loses each one when its picture comes up. Whatever is left at the end belongs to no picture. The drawback is that a typo is only reported after the tour has run. I use `removeAll`, so a name given twice is cleared by its one picture.

For the exit status I take 2 rather than 1. The comment in `main` already separates a wrong call, which gives 2, from a failed step, which gives 1, and an unknown name is a mistake in the call. The message goes to stderr before the existing `fflush`, since `_Exit` does no flushing of its own.

Relaxing the argument check has one side effect to handle. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. With the present check, `lens_tour -platform offscreen` has an `argc` of 3 and is refused. With only `argc < 2` before the constructor it would get through, and afterwards `argc` would be 1 with no directory left. So I test once before the constructor, where a wrong call needs no display, and once after it. The names are read after it as well, so Qt's options are never mistaken for pictures, and `lens_tour out -platform offscreen`, which is refused today, becomes a valid call.

Take `lens_tour out edited`. Now `argc` is 3, so the usage line appears and the status is 2. With the change, `wanted` holds `edited`, the other pictures return after their wait, `out/edited.png` is written and printed, `missing_` ends up empty and the status is 0. With `lens_tour out edited editd`, the same file is written, stderr says that no picture is named "editd", and the status is 2.

A test should pin down those two calls, looking at the files in the directory as well as the status. It should also confirm that a call with the directory alone still saves the full set and ends with 0, and that a call without any argument still gives 2. The usage text now shows the optional names, so anything that compares that text literally would have to follow; that still has to be checked.

@@ -1,7 +1,10 @@
 // Makes the pictures of the documentation: the real windows on the sample databases, each after what a user
 // would have done.
 //
-//   lens_tour DIRECTORY
+//   lens_tour DIRECTORY [PICTURE...]
+//
+// With names of pictures, such as "edited" or "bulk-dark", only those are saved. All steps run even then,
+// since they build on each other.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -50,7 +53,8 @@
  public:
   // The gateway and the C API both need the filled workspace, and the application needs both of
   // them, so this order is required; start comes last.
-  explicit Tour(QString directory) : directory_(std::move(directory)) {
+  Tour(QString directory, QStringList wanted)
+      : directory_(std::move(directory)), wanted_(std::move(wanted)), missing_(wanted_) {
     workspace_ = Workspace::open(files_.filePath(u"workspace"_s), host_.regional());
     fillFirstTime(*workspace_);
     const std::shared_ptr<Database> mail = openSampleMail(*workspace_);
@@ -80,13 +84,19 @@
     showItDark();
   }
 
+  // The wanted names that no picture had so far; after run() they are names of no picture at all.
+  const QStringList& missing() const { return missing_; }
+
  private:
   Form1& form() { return application_->form; }
 
-  // The short wait lets pending events and painting finish before the grab. Each saved path goes
-  // to stdout, one per line; a file that cannot be written ends the tour with 1.
+  // The short wait lets pending events and painting finish before the grab; a picture that is not
+  // wanted waits as well, so that the next step finds the windows in the same state. Each saved path
+  // goes to stdout, one per line; a file that cannot be written ends the tour with 1.
   void picture(const QString& name, QWidget& window) {
     QTest::qWait(100);
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    missing_.removeAll(name);
     const QString file = QDir(directory_).filePath(name + u".png"_s);
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
@@ -280,6 +290,8 @@
   }
 
   const QString directory_;
+  const QStringList wanted_;  // names of the pictures to save; empty for all
+  QStringList missing_;       // those of them that have not come up yet
   QTemporaryDir files_{QDir::temp().filePath(u"samples-XXXXXX"_s)};
   TourHost host_;
   std::shared_ptr<Workspace> workspace_;
@@ -293,11 +305,14 @@
 
 int main(int argc, char** argv) {
   // A wrong call exits with 2, apart from the 1 that marks a failed step.
-  if (argc != 2) {
-    std::fprintf(stderr, "lens_tour DIRECTORY\n");
+  const auto wrongCall = [] {
+    std::fprintf(stderr, "lens_tour DIRECTORY [PICTURE...]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return wrongCall();
   QApplication application(argc, argv);
+  // QApplication takes its own options out of argc and argv; there may be no directory left.
+  if (argc < 2) return wrongCall();
   // showOne and the bulk tool close windows along the way; without this the application could quit
   // when the last one closes.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -305,10 +320,15 @@
   // mkpath also creates missing parents; the path is made absolute before the Tour constructor
   // changes the current directory, after which a relative path would point elsewhere.
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  lens::Tour tour(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted += QString::fromLocal8Bit(argv[i]);
+  lens::Tour tour(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), wanted);
   tour.run();
+  // The steps alone know the names of their pictures, so a wrong name shows only after the last one.
+  for (const QString& name : tour.missing())
+    std::fprintf(stderr, "No picture is named \"%s\"\n", qPrintable(name));
   std::fflush(nullptr);
   // _Exit runs no destructors and no atexit handlers, which is why all output streams are flushed
-  // just before it.
-  std::_Exit(0);  // as the program itself ends
+  // just before it. A wrong name is a wrong call.
+  std::_Exit(tour.missing().isEmpty() ? 0 : 2);  // as the program itself ends
 }
